The tests of the Validation/Conversion/Display dialog leave gaps in what the dialog hands back. The test that chooses patterns starts from a single stored validation line and ends with OK. So a validation text that already has several lines is not covered, and neither is cancelling after patterns are chosen over existing texts. Callers hand in a column's stored texts, so both cases matter. Please cover them, and extend the pattern rules to a third validation line and to a conversion that replaces <<Default>>. The existing checks must all stay.

ChosenPatternsAreStored is the test that takes real texts through the dialog. It starts with "(D)" and "MD4", picks one pattern from each list, reads box 103 and presses OK. That covers one route: a single stored validation line, extended once and then stored. A column with several validation patterns arrives with the byte 0xFD between them, because the contract of RUNVALIDCONVDLGBOX puts value marks between the lines of texts[0]. This test writes that byte on the way out but does not begin with it, so the conversion from marks to lines is not exercised here.

The second gap is leaving without storing. The separator test says that nothing is handed back, but its texts start as null pointers. Null staying null shows that no new text appears. It cannot show that an existing text survives, because none is there to lose. A dialog that freed or replaced the caller's texts as soon as a pattern was chosen could still satisfy that expectation. The contract promises new texts on OK, so after Cancel the caller should still hold its own two blocks with their old contents.

I therefore want two more dialog tests. The first opens with "(MD2)\xFD(D)" and reads the validation box before touching anything, expecting "(MD2)\r\n(D)". It then chooses nN and D2/ and stores. The expected results are "(MD2)\xFD(D)\xFDnN" and "D2/". Reading the box before the choice separates a fault in loading from a fault in appending or storing, which the final string alone would mix together.

The second test opens with "(D)" and "MD4", makes the same two choices and presses Cancel. It first records that the validation box shows "(D)\r\nnN", so that the test cannot pass merely because the choices had no effect. After that it expects the return value 0, the same two pointers as before, and the strings "(D)" and "MD4". I compare pointers as well as contents because a replaced block with equal text would still break a caller that frees what it passed in.

Three tests now need the same four steps of choosing and pressing Enter, and each reads a box through a fixed buffer. Repeating those lines would bury the part that differs, so I move them into two small helpers, choose_both and box_text, beside item. ChosenPatternsAreStored uses them too, with the same ids, the same order and the same 64-byte buffer, so its checks keep their meaning. I leave the dialog caption and the OK sequence in each test, because how a dialog is left is exactly what distinguishes these cases.

The focus needs care. The comment in the existing test explains that OK chooses a pattern while a list has the focus and stores only from elsewhere. After choose_both the focus is probably still on the second list, so the storing test moves it to box 103 before pressing OK. I do the same before Cancel. Cancel probably does not depend on the focus, but this way the test does not rely on that.

Ownership differs between the two endings. After OK the new blocks and the old ones are separate and all four must be freed, as the existing test already does. In the multi-line test I change both texts, so it follows that same pattern and does not raise the question of what happens to an unchanged conversion. After Cancel only the original two blocks should exist, so I free just the two entries of texts. The fixture checks for leaks at the end, so freeing too little would show up there as well.

The pure rules deserve two more values. PatternRules stops appending at "(MD2)\r\nnN", and then <<None>> replaces the box. I add "(D)" in between and expect "(MD2)\r\nnN\r\n(D)", which pins that appending keeps every earlier line and not just the last one. The following <<None>> step then clears three lines instead of two, with the same expected result. On the conversion side, "MD4" becoming "<<Default>>" is checked but the way back is not, so I add that choosing "MD4" over "<<Default>>" gives "MD4".

I considered checking what OK stores when a box holds <<None>> or <<Default>>. The lines I am working on do not settle whether those markers are stored as they stand or translated, so an expectation would be a guess, and I leave it out. The cases I add rest on the documented contract and on results that the present checks already imply. No program code has to change for them.

@@ -23,15 +23,32 @@
     EXPECT_EQ(box, "(MD2)");
     box = dictkit::apply_pattern(box, "nN", true);
     EXPECT_EQ(box, "(MD2)\r\nnN");
+    box = dictkit::apply_pattern(box, "(D)", true);
+    EXPECT_EQ(box, "(MD2)\r\nnN\r\n(D)");
     box = dictkit::apply_pattern(box, "<<None>>", true);
     EXPECT_EQ(box, "<<None>>");
     EXPECT_EQ(dictkit::apply_pattern(box, "(D)", true), "(D)");
     EXPECT_EQ(dictkit::apply_pattern("MD4", "D2/", false), "D2/");
     EXPECT_EQ(dictkit::apply_pattern("MD4", "<<Default>>", false), "<<Default>>");
+    EXPECT_EQ(dictkit::apply_pattern("<<Default>>", "MD4", false), "MD4");
 }
 
 std::string item(unsigned number) {
     return win::resources::string(dictkit::instance(), number);
+}
+
+// Chooses a validation and a conversion pattern from their lists with Enter.
+void choose_both(qvtest::DialogUser& d) {
+    d.choose(101, item(309));  // nN
+    d.key(win::VK_RETURN);
+    d.choose(102, item(354));  // D2/
+    d.key(win::VK_RETURN);
+}
+
+std::string box_text(const qvtest::DialogUser& d, int id) {
+    char buffer[64] = {};
+    win::GetDlgItemText(d.dialog(), id, buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST_F(ValidConv, ChosenPatternsAreStored) {
@@ -39,13 +56,8 @@
     char* old[2] = {texts[0], texts[1]};
     std::string shown;
     qvtest::when_dialog("Validation/Conversion/Display", [&](qvtest::DialogUser& d) {
-        d.choose(101, item(309));  // nN
-        d.key(win::VK_RETURN);
-        d.choose(102, item(354));  // D2/
-        d.key(win::VK_RETURN);
-        char buffer[64] = {};
-        win::GetDlgItemText(d.dialog(), 103, buffer, sizeof buffer);
-        shown = buffer;
+        choose_both(d);
+        shown = box_text(d, 103);
         // OK while a list has the focus chooses its pattern; from elsewhere it stores.
         win::SetFocus(d.item(103));
         d.press("OK");
@@ -55,6 +67,44 @@
     EXPECT_STREQ(texts[0], "(D)\xFDnN");
     EXPECT_STREQ(texts[1], "D2/");
     for (char* t : {texts[0], texts[1], old[0], old[1]}) QVCFREE(t);
+}
+
+// Stored patterns open one per line, and a chosen one goes below them.
+TEST_F(ValidConv, StoredLinesAreExtended) {
+    char* texts[2] = {QVCDUPSTRING("(MD2)\xFD(D)"), QVCDUPSTRING("MD4")};
+    char* old[2] = {texts[0], texts[1]};
+    std::string opened;
+    qvtest::when_dialog("Validation/Conversion/Display", [&](qvtest::DialogUser& d) {
+        opened = box_text(d, 103);
+        choose_both(d);
+        win::SetFocus(d.item(103));
+        d.press("OK");
+    });
+    EXPECT_EQ(RUNVALIDCONVDLGBOX(0, texts), 1);
+    EXPECT_EQ(opened, "(MD2)\r\n(D)");
+    EXPECT_STREQ(texts[0], "(MD2)\xFD(D)\xFDnN");
+    EXPECT_STREQ(texts[1], "D2/");
+    for (char* t : {texts[0], texts[1], old[0], old[1]}) QVCFREE(t);
+}
+
+// Cancel leaves the caller its own texts, whatever was chosen before.
+TEST_F(ValidConv, CancelKeepsTheTexts) {
+    char* texts[2] = {QVCDUPSTRING("(D)"), QVCDUPSTRING("MD4")};
+    char* old[2] = {texts[0], texts[1]};
+    std::string shown;
+    qvtest::when_dialog("Validation/Conversion/Display", [&](qvtest::DialogUser& d) {
+        choose_both(d);
+        shown = box_text(d, 103);
+        win::SetFocus(d.item(103));
+        d.press("Cancel");
+    });
+    EXPECT_EQ(RUNVALIDCONVDLGBOX(0, texts), 0);
+    EXPECT_EQ(shown, "(D)\r\nnN");
+    EXPECT_EQ(texts[0], old[0]);
+    EXPECT_EQ(texts[1], old[1]);
+    EXPECT_STREQ(texts[0], "(D)");
+    EXPECT_STREQ(texts[1], "MD4");
+    for (char* t : texts) QVCFREE(t);
 }
 
 // A separator byte typed into either box is refused: OK beeps and the dialog
